Two tests of the TLS parameter reader claim more than they check. The fingerprint test passes even when an accepted fingerprint never reaches the server object. The row for the three insecure keys shows only `allowinsecure` switching `allowInsecure` on. Both should fail when a fingerprint is lost or altered, or when any one of the three keys is ignored, because a configuration imported from a link would otherwise silently lose settings.

`EveryAcceptedFingerprint` walks `kAcceptedFingerprints` and asserts only that `read_tls_params` returns an `ok()` result. It never looks at the value inside. Acceptance is just half of the contract, because the header says that the server object carries "fp" when one is given. The row named "insecure any of three" has a similar gap. Its query holds `insecure` as "0" and `allowinsecure` as "YES", so it proves that one key can switch `allowInsecure` on while another is off. `allow_insecure` is absent from the query, and `insecure` is there only with a false value.

Two faulty readers show the effect. Suppose one accepts "360" but leaves "fp" out of the object. `ok()` is true, so the present loop passes. When the whole object is compared, the expected text contains "fp":"360" and the actual text does not, so the check fails. Suppose another reader forgets `allow_insecure`. The present row still gives `allowInsecure` true through `allowinsecure` and passes. A query with `allow_insecure` as "YES" and the other two keys as "0" would give false from that reader where true is expected.

For the fingerprints I compare the complete object and not just its "fp" member, since that also catches an extra or missing member. I keep the direct call with port 1 and do not go through a shared helper, so the loop still covers what it covers today and now also confirms that this port comes back in the result. The expected value is built as an `nlohmann::json` object, and both sides go through `to_json_text`. That function sorts the keys, so the order in which I write the members does not matter, and a failure prints two readable texts. Reading the value of a refused result would throw from `std::get`, so the loop records the failure and continues with the next fingerprint. An `ASSERT_TRUE` would be shorter, but it would stop at the first refusal and hide any later ones.

For the insecure keys I want one row per key, with that key as the only true one. The existing query already does this for `allowinsecure`, so it stays as it is and only its name changes to say what it shows. The two new rows name all three keys explicitly and set the other two to "0", so the result cannot come from a neighbouring key. I use "YES" in both because the present row already relies on that word being read as true. I infer that the reader treats the three keys alike, which the old row name and the header's key list both suggest.

Nothing in the reader has to change, since these checks only pin down what the header and the present row already promise. The fingerprint loop still follows the header's list, so a fingerprint added there later gets the stronger comparison automatically. The comment above the loop should say that the object is compared as well, because the reason for the longer body is otherwise easy to miss.

@@ -73,7 +73,16 @@
        true,
        {{"sni", "2001:db8::1"}},
        R"({"allowInsecure":false,)" + base + R"(,"sni":"2001:db8::1"})"},
-      {"insecure any of three",
+      // Each of the three insecure keys is the only true one in its row.
+      {"insecure alone is enough",
+       true,
+       {{"insecure", "YES"}, {"allowinsecure", "0"}, {"allow_insecure", "0"}},
+       R"({"allowInsecure":true,)" + base + R"(,"sni":"h.example"})"},
+      {"allow_insecure alone is enough",
+       true,
+       {{"insecure", "0"}, {"allowinsecure", "0"}, {"allow_insecure", "YES"}},
+       R"({"allowInsecure":true,)" + base + R"(,"sni":"h.example"})"},
+      {"allowinsecure alone is enough",
        true,
        {{"insecure", "0"}, {"allowinsecure", "YES"}},
        R"({"allowInsecure":true,)" + base + R"(,"sni":"h.example"})"},
@@ -105,10 +114,22 @@
 }
 
 // Looping over the header's list means a new fingerprint is covered without an edit here; the
-// streamed name tells which one failed.
+// streamed name tells which one failed. The whole object is compared, so a fingerprint that is
+// accepted but then dropped or altered fails too.
 TEST(ReadTlsParams, EveryAcceptedFingerprint) {
   for (std::string_view fp : kAcceptedFingerprints) {
-    EXPECT_TRUE(read_tls_params("h.example", 1, true, {{"fp", std::string(fp)}}).ok()) << fp;
+    const auto server = read_tls_params("h.example", 1, true, {{"fp", std::string(fp)}});
+    EXPECT_TRUE(server.ok()) << fp;
+    // A refusal holds no object to compare; go on, so that every failing name is reported.
+    if (!server) continue;
+    const nlohmann::json want = {{"allowInsecure", false},
+                                 {"fp", std::string(fp)},
+                                 {"host", "h.example"},
+                                 {"ipv6Ready", false},
+                                 {"port", 1},
+                                 {"sni", "h.example"},
+                                 {"udpReady", true}};
+    EXPECT_EQ(zorv::json::to_json_text(*server), zorv::json::to_json_text(want)) << fp;
   }
 }
 
